Printing a TIntMatrix with `operator<<` ignores a field width set on the stream. After `std::setw(4)`, the width is spent as blanks in front of the first element, and the elements themselves follow unpadded, so columns with values of different lengths do not line up.

A width set on the stream should instead apply to every element, whether the matrix is dense or sparse. It should act as a minimum: if an element needs more room, all columns become that wide and stay aligned. Printing without a width must give the same text as today.

The present `operator<<` writes a separator and a value for each element, and the separator for column 1 is the empty string. Stream width applies to the next formatted insertion only, and inserting an empty string counts as one. A width set by the caller is therefore used up on that empty string, which comes out as pure padding, and each value after it is written with width 0. The caller asks for a table and gets an indented first line.

Take a 2 x 2 matrix with the rows 1, -20 and 300, 4, printed after `std::setw(4)`. The present lines give four blanks followed by "1 -20" on the first line and "300 4" on the second. With the new lines, each element takes four characters, with one blank between the elements. The first line is then "   1  -20" and the second is " 300    4".

The smallest remedy would be to take the width off the stream and set it again before each value. That leaves a gap, because a width is only a minimum for one insertion: with `std::setw(1)` the same matrix would still print as "1 -20" over "300 4". The caller would have to know the longest value beforehand to get straight columns. I therefore treat the requested width as a lower bound for the whole matrix and raise it to the longest element. With `std::setw(1)` the common width becomes 3, and the lines read "  1 -20" and "300   4".

To find the longest element I do not need to format each one. In decimal, the longest text belongs to the smallest or the largest value. In hexadecimal and octal, a negative value is written as its unsigned bit pattern with the top bit set, so the smallest value has the most digits when it is negative, and otherwise the largest value does. It is enough to ask `MinMax` for the two extremes and write both into a string stream. That stream takes the flags and the locale of `Out`, so `std::hex`, `std::showpos` and digit grouping are measured as they will be printed.

Sparse matrices need some care. `MinMax` looks only at stored entries there and gives 2147483647 and -2147483648 when there are none, which would widen a matrix of zeros to eleven characters. `AlignedWidth` therefore asks for the extremes only when there is a stored entry, or an element in the dense case, and otherwise measures 0. Absent positions print as 0, and 0 is never longer than any other value under the same flags, so they cannot break the alignment when entries do exist.

I considered a separate width per column, which would give tighter tables. It needs a list of widths and a full pass over the elements before printing, and it would no longer match what a caller expects from one `std::setw` value. One common width is simpler and keeps the requested number meaningful for each element.

Output without a width has to remain as it is. In that case the requested width is 0, nothing is measured, and each value is written with width 0 after a blank or, in column 1, after nothing. `Out.width(0)` at the start also means that the width is consumed even when the matrix has no elements, and that the blanks and line ends are never padded. Fill character and adjustment stay on the stream, so `std::left` and `std::setfill` act on each element.

A test should pin both `std::setw(4)` and `std::setw(1)` on the matrix above, and the same matrix without a width. It should also cover a sparse matrix with a stored value and absent positions, and one with a size but no entries, where `std::setw(2)` must give fields of two characters. Checking that `Out.width()` is 0 afterwards, and one `std::hex` case with a negative value, would cover the rest.

@@ -1,10 +1,12 @@
-// TIntMatrix: dense and sparse storage, mode changes, copies, rearranging
-// and arithmetic. The statistics and searches are in intmatrix_stats.cpp.
+// TIntMatrix: dense and sparse storage, mode changes, copies, rearranging,
+// arithmetic and printing. The statistics and searches are in
+// intmatrix_stats.cpp.
 #include <qel/math/matrix/intmatrix.h>
 
 #include <algorithm>
 #include <ostream>
 #include <new>
+#include <sstream>
 
 #include <qel/math/matrix/mat4d_block.h>
 #include <qel/math/matrix/matrix_shape_internal.h>
@@ -113,10 +115,44 @@
   return static_cast<size_t>(Row - 1) * static_cast<size_t>(scols_) + static_cast<size_t>(Col - 1);
 }
 
-// Goes through GetVal, so sparse matrices print too, with absent positions shown as 0.
+namespace {
+
+// The common field width that lines up the columns of M: at least Requested, and enough for the
+// longest element as Out writes it, with its base, sign and locale settings.
+std::streamsize AlignedWidth(const std::ostream& Out, const TIntMatrix& M, std::streamsize Requested) {
+  // In every base the longest text belongs to the smallest or the largest element. Absent sparse
+  // positions print as 0, which is never longer than a stored value; without any stored value the
+  // extremes stay 0.
+  int32_t lo = 0, hi = 0;
+  const bool has_values = M.IsSparse() ? M.NrOfEntries() > 0 : M.size() > 0;
+  if (has_values) M.MinMax(0, 0, 0, 0, lo, hi);
+  std::ostringstream text;
+  text.flags(Out.flags());
+  text.imbue(Out.getloc());
+  std::streamsize width = Requested;
+  for (const int32_t v : {lo, hi}) {
+    text.str(std::string());
+    text << v;
+    width = std::max(width, static_cast<std::streamsize>(text.str().size()));
+  }
+  return width;
+}
+
+}  // namespace
+
+// Goes through GetVal, so sparse matrices print too, with absent positions shown as 0. A field
+// width set on the stream is the minimum width of every element; for example, std::setw(1) gives
+// the narrowest aligned columns. Without one the elements are not padded.
 std::ostream& operator<<(std::ostream& Out, const TIntMatrix& M) {
+  // The width is taken off the stream first, so blanks and line ends are never padded.
+  const std::streamsize requested = Out.width(0);
+  const std::streamsize width = requested > 0 ? AlignedWidth(Out, M, requested) : 0;
   for (int32_t r = 1; r <= M.NrOfRows(); ++r) {
-    for (int32_t c = 1; c <= M.NrOfColumns(); ++c) Out << (c > 1 ? " " : "") << M.GetVal(c, r);
+    for (int32_t c = 1; c <= M.NrOfColumns(); ++c) {
+      if (c > 1) Out << ' ';
+      Out.width(width);  // each insertion of a number resets it to 0
+      Out << M.GetVal(c, r);
+    }
     Out << '\n';
   }
   return Out;
